In the settings window, `frmopt::commit` identifies the rows it writes by bare numbers from 1 to 14. Most settings are also spelled out twice, once as a row and once in a hand-written function that assigns the model field. A reader has to know the table by heart, and a row can easily end up paired with the wrong field. Make each row recognisable by name in `commit`, and state an ordinary setting's row, text and model field together. The rows written, their order, their texts and the resulting model values must stay exactly as they are.

`frmopt::commit` turns what the user typed into two parallel things: rows for the settings table, passed to `c.row`, and model changes, passed to `c.then`. The comment above it admits this, saying that most settings are given twice. For the price, the code makes a local copy `whole`, writes row 1 from it, and then captures it in a lambda that assigns `prezzo`. Factor, season and header repeat the same steps, each with a local of its own.

The first weakness is the bare numbers. `c.row(13, ...)` comes straight after `c.row(1, ...)`, and nothing at the call says that 13 is the lire/euro factor. The reader has to infer it from the lambda on the next line or look it up in the table's description. The calls do not run in numeric order either, so the position of a call does not help to check its number.

The second weakness is the distance between the two halves of one setting. It is worst in the slip block, where five `c.row` calls come first and one lambda then assigns five fields. To check that row 8 belongs to `sch_hdist`, I have to match the fourth call with the fourth assignment. If two lines were swapped in one half only, the code would still compile, because the four distances and positions share one integer type. The stored settings and the running model would then disagree until the next start.

I want one statement per ordinary setting that gives the row, the text, the field and the value. A small function template, `putSetting`, does this. It calls `c.row` with the text and then `c.then` with a lambda that assigns the value through a pointer to a member of `Module1`. The repeated lambdas differ only in which field they assign, and a member pointer expresses exactly that difference.

For the numbers I use an unscoped enum, `SettingRow`, with a fixed underlying type of `int` and the ID written explicitly for every name. `OptionsCommit::row` takes an `int`, so an unscoped enumerator converts without a cast, whereas an `enum class` would need a cast at every call. The values are written out because they are `ID_param` keys in saved tables, so inserting a name must not shift the ones after it. The gap between 9 and 13 is also plain to see this way.

The template deduces the field type from the member pointer alone. The value parameter is `std::type_identity_t<T>`, so it takes no part in deduction. This matters for `sch_conc`, which is a `Byte`, while the expression `s.conc ? 1 : 0` is an `int`. If both parameters took part, deduction would fail there and the call would need a cast. `std::type_identity_t` is C++20 and comes from `<type_traits>`. The project's password header already uses a concept, so the language level is sufficient.

Another possibility is a table of rows and fields walked by a loop. It does not suit these settings: some are optional, the factor needs `vb::storedSingle` instead of `std::to_string`, and the fields have different types. Such a table would need type erasure to hold them together. Naming the rows while leaving the lambdas in place would be a smaller step, but it would leave the slip block's two separate lists, which is where a mismatch is hardest to spot.

The archive is the exception, and I keep it written out. Its two rows are written only when the default tick is set, but its model change happens either way, and `arc_def` becomes 0 without the tick. Passing it through `putSetting` would mean adding a condition that no other setting needs. It does get the row names, and the locals `archive` and `asDefault` become init captures, since the lambda is the only place that still needs copies.

Lifetime needs care, because the functions given to `c.then` run after the rows are written, by which time `typed` may be gone. The present code captures copies for this reason. `putSetting` takes its value by value and moves it into the closure, so the closure owns it, including the `std::string` of the header. In the slip block `s` can then become a reference to the value inside `typed.slip`, because nothing captures it and every argument is evaluated during `commit` itself.

Take a price of 1200 and a factor of 1936.27. Under the present lines the first rows are (1, "1200") and (13, "1936.27"), and the two functions later set `prezzo` to 1200 and `fatt_euro` to 1936.27. Under the new lines, `kRowPrice` is 1 and `kRowFactor` is 13, the texts come from the same `std::to_string` and `vb::storedSingle` calls, and the same two fields receive the same values. When the price holds no value, the `if` still skips both its row and its model change.

For the slip, take x 100, y 200, dist 50, dist0 800 and the contest box ticked. Both forms produce rows 5 to 9 with the texts "100", "200", "50", "800" and "1", in that order. The one difference is inside `OptionsCommit`: the model change is now five small functions where there was one. `apply` runs every stored function in sequence and the assignments do not depend on each other, so `sch_x`, `sch_y`, `sch_dist`, `sch_hdist` and `sch_conc` end up with the same values.

Three comments have to follow the code. The one above `commit` describes hand-made pairs and captured copies, so the remark about copies moves to `putSetting`, and the comment explains why the archive stands apart. It keeps the statement that price, factor and slip are optional. The comments that cite rows 2 and 3 and row 14 refer to those rows in words now. The conversion of an empty header to a single space stays ahead of the read, so the box, the row and the model still agree.

A test should compare the full list from `rows()` for a commit with every value present, because that pins the IDs, the texts and the order, including 13 between 1 and 2. After `apply`, it should check each model field against a distinct value, so that a swapped pair among the slip fields cannot pass unnoticed. A second case without the tick should show that rows 2 and 3 are absent while `arc_sqd` still changes and `arc_def` is 0. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -13,11 +13,39 @@
 #include "forms/form.h"
 #include "vb/number.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The rows of the settings table that "&Ok" writes, by their ID_param. The numbers are those of
+// the saved tables.
+enum SettingRow : int {
+    kRowPrice = 1,
+    kRowArchive = 2,
+    kRowArchiveDefault = 3,
+    kRowSeason = 4,
+    kRowSlipX = 5,
+    kRowSlipY = 6,
+    kRowSlipDist = 7,
+    kRowSlipDist0 = 8,
+    kRowSlipConc = 9,
+    kRowFactor = 13,
+    kRowHeader = 14,
+};
+
+// Adds one setting to the commit: `text` for its row, and `value` for its `field` of the model
+// once the rows are written. The function that sets the model owns a copy of the value, so it
+// depends neither on the typed values nor on the controls when it runs.
+template <class T>
+void putSetting(sidewin::OptionsCommit& c, SettingRow id, std::string text, T Module1::*field,
+                std::type_identity_t<T> value) {
+    c.row(id, std::move(text));
+    c.then([field, value = std::move(value)] { model().*field = value; });
+}
 
 sidewin::OptionsLayout optionsLayout() {
     sidewin::OptionsLayout l;
@@ -78,62 +106,44 @@
     return false;
 }
 
-// Most settings are given twice: as a row under its ID for the table, and inside a function that
-// sets the model. The functions capture copies, so they depend neither on typed nor on the
-// controls when they run. Price, factor and slip are optional: without a value, their rows and
-// model fields are left alone.
+// putSetting gives a setting's row and its model change together. The archive alone is written
+// out, since its rows depend on the tick and its model change does not. Price, factor and slip
+// are optional: without a value, their rows and model fields are left alone.
 void frmopt::commit(const sidewin::OptionsTyped& typed, sidewin::OptionsCommit& c) {
     if (typed.price) {
-        const std::int32_t whole = *typed.price;
-        c.row(1, std::to_string(whole));
-        c.then([whole] { model().prezzo = whole; });
+        putSetting(c, kRowPrice, std::to_string(*typed.price), &Module1::prezzo, *typed.price);
     }
     if (typed.factor) {
         // Stored with "." whatever the regional settings, so it reads back on any machine.
-        const float single = *typed.factor;
-        c.row(13, vb::storedSingle(single));
-        c.then([single] { model().fatt_euro = single; });
+        putSetting(c, kRowFactor, vb::storedSingle(*typed.factor), &Module1::fatt_euro, *typed.factor);
     }
-    const std::string archive = typed.archive;
-    const bool asDefault = typed.archiveDefault;
-    // Without the tick, rows 2 and 3 are not written: the chosen archive goes into the model
+    // Without the tick, neither archive row is written: the chosen archive goes into the model
     // alone.
-    if (asDefault) {
-        c.row(2, archive);
-        c.row(3, "1");
+    if (typed.archiveDefault) {
+        c.row(kRowArchive, typed.archive);
+        c.row(kRowArchiveDefault, "1");
     }
-    c.then([archive, asDefault] {
+    c.then([archive = typed.archive, asDefault = typed.archiveDefault] {
         model().arc_sqd = archive;
         model().arc_def = asDefault ? 1 : 0;
     });
 
-    const std::int16_t season = typed.season;
-    c.row(4, std::to_string(season));
-    c.then([season] { model().stag_in = season; });
+    putSetting(c, kRowSeason, std::to_string(typed.season), &Module1::stag_in, typed.season);
 
     if (typed.slip) {
-        const sidewin::OptionsTyped::Slip s = *typed.slip;
-        c.row(5, std::to_string(s.x));
-        c.row(6, std::to_string(s.y));
-        c.row(7, std::to_string(s.dist));
-        c.row(8, std::to_string(s.dist0));
-        c.row(9, s.conc ? "1" : "0");
-        c.then([s] {
-            Module1& m = model();
-            m.sch_x = s.x;
-            m.sch_y = s.y;
-            m.sch_dist = s.dist;
-            m.sch_hdist = s.dist0;
-            m.sch_conc = s.conc ? 1 : 0;
-        });
+        const sidewin::OptionsTyped::Slip& s = *typed.slip;
+        putSetting(c, kRowSlipX, std::to_string(s.x), &Module1::sch_x, s.x);
+        putSetting(c, kRowSlipY, std::to_string(s.y), &Module1::sch_y, s.y);
+        putSetting(c, kRowSlipDist, std::to_string(s.dist), &Module1::sch_dist, s.dist);
+        putSetting(c, kRowSlipDist0, std::to_string(s.dist0), &Module1::sch_hdist, s.dist0);
+        putSetting(c, kRowSlipConc, s.conc ? "1" : "0", &Module1::sch_conc, s.conc ? 1 : 0);
     }
 
-    // An empty header becomes a single space before it is read, so the box, row 14 and the model
-    // get the same text.
+    // An empty header becomes a single space before it is read, so the box, the header's row and
+    // the model get the same text.
     if (Text7->text().isEmpty()) Text7->setText(QStringLiteral(" "));
     const std::string header = Text7->text().toStdString();
-    c.row(14, header);
-    c.then([header] { model().int_file = header; });
+    putSetting(c, kRowHeader, header, &Module1::int_file, header);
 }
 
 void frmopt::closed() {
